The undo history can misreport the saved state that a program marks with setClean, and a Begin/End pair that changes nothing can damage it. When the journal drops old commands or refills its stack, a saved state that is no longer reachable must not reappear at the bottom of the history. A change made right after setClean, outside any pair and in the same event-loop pass, must leave the stack unclean and be undoable back to the saved state. A pair without changes must keep every command, even when the history is at its command limit.

The journal keeps its commands in a QUndoStack and relies on that stack for the clean state, which is what a program reads to decide whether the list still matches what was saved. Three places in the journal upset the stack's bookkeeping: the refill in Rebuild, the closing of an empty macro in CloseRecording, and the reuse of an open command in Recording. In each of them the journal leaves the stack saying something untrue about the items, or asks for a command that no longer exists.

The first fault is in Rebuild. It calls m_stack.clear() and then, before the pushes, m_stack.setClean() only where clean equals keepFrom. QUndoStack::clear() does more than delete commands when there are some: it also sets the clean index to 0. So when clean is -1, or names a state that the refill drops, the present code adds no mark of its own, but the mark that clear() made stays on the bottom of the refilled stack.

Take three done commands on a stack whose clean index is 0, and a byte limit that forces keepFrom to 1. Under the present lines the condition compares 0 with 1 and skips setClean, yet the clean index is 0 after the clear. Undoing the two commands that remain brings the index to 0 and the stack reports clean, although the changes of the dropped command are still in the list. With the new else branch resetClean() makes the clean index -1, so the stack is not clean at the bottom, or anywhere else, until the program marks it again.

The same branch covers a clean index above the last command kept, which arises when SetLimits drops the redoable commands. It also covers -1 passed in directly, for example when an empty pair restores a history that had no clean state. Where clean equals keepFrom, setClean() still runs, and a mark on a later command is still set during the pushes that follow. I put the correction in Rebuild rather than in its callers, because Rebuild is where the clear happens and where the old index is translated.

The second fault is in CloseRecording. When a Begin/End pair changes nothing, the code ends the empty macro first and then has Rebuild restore commands 0 up to m_doneBefore. Ending the outermost macro makes QUndoStack enforce its undo limit, and the empty macro counts as an entry. With the default limit of 100 and 100 done commands, the macro is entry 101, so the stack deletes its oldest command. The journal's own list then probably has 99 entries, since a command reports its end to the history, while m_doneBefore is still 100. Rebuild is therefore asked for a command past the end of that list, which is undefined behaviour.

With the new order an empty macro is not ended at all. Rebuild takes the commands over while all 100 are still there, and its m_stack.clear() then removes the macro, because clear() forgets open macros along with the commands. The refill puts back 100 done commands, which fits the limit exactly. Lowering m_doneBefore by one would only avoid the bad read and would still lose the oldest command for a pair that did nothing. Raising the undo limit for a moment is no option, since QUndoStack accepts a new limit only while it is empty. A macro that did record something is still ended as before, and there the limit should apply, because a real command has joined the history.

The third fault is in Recording. Outside a pair, changes of one event-loop pass share the command in m_recording, which is already on the stack. If a program inserts an item, calls setClean() and inserts another in the same pass, the second insert joins that command. The stack's index does not move, so isClean() stays true although the list has one item more than the saved state, and an undo takes both items out at once.

Now Recording closes the current command when it finds the stack clean, and the second insert starts a new one. In the same example the index goes from 1 to 2 while the clean index is 1, so the stack is unclean, and one undo returns to the saved state. The test cannot fire by accident: pushing a command moves the index past any earlier clean mark, so a clean stack with a recording under way means that the mark came after the push. It does not split a Begin/End command either, because isClean() is false while a macro is open.

Closing there may trim the history, which refills the stack in the middle of a change notification. That looks safe, because the recorder asks for its command before the items change, and it uses the pointer that Recording returns after the trim. The visible effect is that changes on either side of a setClean() in one pass become two commands instead of one, which the mark requires.

Tests should pin down four cases. One trims past the clean state and undoes to the bottom, expecting isClean() to be false. One lowers the limits while the clean state lies among the redoable commands and expects the same. One runs an empty pair at the command limit, including a limit of 1, and checks that the command count and every undo are unchanged. The last makes changes on both sides of setClean() in one pass and expects an unclean stack that a single undo makes clean.

@@ -139,6 +139,14 @@
 }
 
 ListEditCommand* ListJournal::Recording() {
+    if (m_recording != nullptr && m_stack.isClean()) {
+        // The program marked the stack clean after the last change: the next
+        // one starts a command of its own, else it would join the marked
+        // state and the stack would stay clean though the items differ. This
+        // never splits a command between Begin and End, as a stack with an
+        // open macro is not clean.
+        CloseRecording();
+    }
     if (m_recording != nullptr) {
         return m_recording;
     }
@@ -199,14 +207,16 @@
 void ListJournal::CloseRecording() {
     if (m_macro) {
         m_macro = false;
-        m_stack.endMacro();
         if (m_recording == nullptr) {
             // The command changed nothing: its empty macro goes, and the
-            // undone commands come back.
+            // undone commands come back. The macro is not ended but cleared
+            // away by Rebuild: ended, it would count as a command, and a
+            // stack at its limit would drop the oldest one to make room.
             Rebuild(0, m_doneBefore, std::move(m_undoneAside), m_cleanBefore);
             m_undoneAside.clear();
             return;
         }
+        m_stack.endMacro();
         m_undoneAside.clear();
     }
     if (m_recording == nullptr) {
@@ -238,8 +248,10 @@
 // Keeps the done commands from keepFrom up to done, followed by the undone
 // ones given, and drops the rest: the undo stack can drop neither its oldest
 // commands nor an empty one, so it is refilled with copies, which take the
-// steps over without applying them again. clean is the clean index of the
-// stack before (-1 for none).
+// steps over without applying them again. An empty macro still open goes with
+// the old commands. clean is the clean index of the stack before (-1 for
+// none): the mark stays with the state it was set on, and there is none
+// afterwards when that state is not among those kept.
 void ListJournal::Rebuild(int keepFrom, int done,
                           std::vector<std::unique_ptr<ListEditCommand>> undone, int clean) {
     std::vector<std::unique_ptr<ListEditCommand>> kept;
@@ -258,6 +270,10 @@
     m_stack.setUndoLimit(m_commandLimit);
     if (clean == keepFrom) {
         m_stack.setClean();
+    } else {
+        // Clearing marked the bottom of the stack clean, which is not the
+        // state that the program marked: that one is set below, or is gone.
+        m_stack.resetClean();
     }
     std::vector<ListEditCommand*> pushed;
     for (size_t i = 0; i < kept.size(); ++i) {
